A thread body that calls its own control functions can hang the program. If a CThread body or a pool worker calls SetPriority, Suspend or Resume on its own object while another thread is inside Stop, Stop never returns. An overlapping Suspend hangs in the same way.

Such calls should complete, so that Stop and Suspend finish. A CThread::Stop that overlaps another one should return only once the thread has ended, and GetThreadId should keep the id until then. Start called from a body that is being stopped should return false.

The trouble starts in CThread::Stop. It enters m_lock, resumes the thread, moves m_handle into a local, clears m_threadId and then calls Join, all inside the same guarded block. The lock is therefore held for as long as the body still needs to finish. SetPriority, Suspend and Resume each begin by entering that same m_lock, so a body that calls one of them on itself at this moment waits for the joiner, while the joiner waits for the body.

CThreadPool::Stop has the same shape. It takes m_poolLock on its first line and calls JoinWorkersLocked with the lock still held. One worker that calls SetPriority on its pool is enough to block Stop for good. The pool destructor does its own join under the lock, so it carries the same risk.

Suspend produces a second version of the deadlock. CThread::Suspend holds m_lock while it calls m_handle->Pause(), and Pause returns only when the thread stands at its gate, is blocked in an idle wait or has ended. A body that is blocked on m_lock is doing none of these. Moving the join alone would therefore leave half of the problem in place.

Take a body that calls SetPriority(2) on itself while another thread is in Stop. Today Stop owns m_lock and sits in Join, the body blocks on its guard, and neither proceeds. With the join outside the lock, the body enters m_lock, stores 2 in m_priority, finds m_handle empty and carries on to its end. Join then returns.

Now take the same SetPriority(2) while another thread is in Suspend. Today Pause waits for a gate that the body cannot reach. With the new guard, TryLock returns 0, the body goes through SuspendPoint and is held there, Pause returns, and Suspend completes and releases the lock. After a later Resume the body retries TryLock and applies its priority.

That guard is CControlLock. It loops on TryLock and calls BackOff between attempts, which passes the gate and then sleeps for one millisecond. The order matters: the gate is passed only while the lock is not held, so a thread paused there cannot keep Resume from entering the lock. A nested entry by the owner should succeed at the first TryLock, because the section is recursive, so Stop can still call Resume inside its block.

I considered blocking in Lock inside an IdleScope instead of polling. The control functions are also called from threads that the platform layer did not create, and only PassGate is documented to do nothing on those. Polling costs up to about a millisecond when the lock is contended and nothing when it is free. These are rare control calls, so I accept that. It does mean that a contended control call becomes one more safe point.

I also considered letting a body skip the lock on its own object. For the pool that means asking IsWorkerThread before entering the lock, and that function reads slots which another thread may be freeing at the end of a Stop. A guard that treats every caller alike avoids this new race.

Joining outside the lock needs a way to tell that a join is in progress. For CThread, an empty m_handle together with a nonzero m_threadId says exactly that, so the id is now cleared after Join rather than before it. This also lets OnOwnThread stay true for a body that is being joined, so its own Stop returns false instead of claiming that the thread has stopped. GetThreadId keeps the id for the same period.

A second CThread::Stop can currently see m_threadId equal to 0 while the first is still in Join, and it then returns true too early. The new loop returns only when the id is 0 under the lock, or when this caller has taken the handle itself. It sets m_stop again when it takes the handle, because a Start may have slipped in after the first request and reset the event; without that, the join could wait for a thread that nobody asked to stop.

Start has to respect the same state. Today CThread::Start resets m_stop before entering m_lock, which can erase a stop request that a joiner depends on. I move the resets under the lock and return false when a join is in progress. The pool makes the matching check: m_workers exists but slot 0 has no handle. A body that tries to restart its object during a Stop thus gets false, and the stop request survives.

For the pool, the slots themselves must outlive the join, since a worker recognises itself by the threadId stored there. With four workers, Stop moves four handles into a local vector, leaves the four slots in place, joins without the lock, and then enters it again so that JoinWorkersLocked can clear the slots and the semaphore. A competing Stop finds m_workers present but slot 0 empty, and it backs off until m_workers is gone. The destructor can then simply call CThreadPool::Stop, which already returns without a join for a worker. One small risk remains: the system might reuse the id of an ended worker before the last one is joined.

Some comments stop being true. RequestStop justifies its unlocked look at the slots by saying that Stop holds the lock while it joins, which no longer happens. I keep the look unlocked, because most requests find nothing suspended and need not wait for the lock holder. I also leave ReleaseWorkers without the lock: callers may hold a task lock at that point, and a worker that needs that task lock could then never reach its gate for Suspend. The remark in Sleep should speak of the ids, because the handles now leave the slots while workers still run.

Tests should hold a body until another thread has requested the stop, then let it call SetPriority, Suspend and Resume on itself, and check that Stop returns true. The same is worth doing for a pool with several workers. A Suspend case should loop on SetPriority in the body, with no explicit SuspendPoint, and expect Suspend to return true and Resume to let the body continue. Two overlapping CThread::Stop calls should both return only after the body has set a final flag, and a Start from a body that is being joined should return false.

@@ -1,7 +1,10 @@
 #include "core/threads/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using platform::os::CurrentThreadId;
 using platform::os::WaitForEither;
@@ -18,6 +21,32 @@
     return WaitForEither(*wake.GetHandle(), *stop.GetHandle(), milliseconds) < 0;
 }
 
+// Lets a little time pass between two looks at a state that has no event of
+// its own. It is a safe point: a Suspend of the calling thread that is already
+// waiting can finish here.
+void BackOff() {
+    SuspendPoint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Guard for the locks of the control functions. Suspend holds such a lock until
+// its thread stands at the gate, and that thread may itself be asking for the
+// lock: so whoever waits here passes the gate between two tries. The gate is
+// only passed without the lock, so a paused thread never keeps Resume out.
+class CControlLock {
+public:
+    explicit CControlLock(CCriticalSection& section) : m_section(section) {
+        while (m_section.TryLock() == 0)
+            BackOff();
+    }
+    CControlLock(const CControlLock&) = delete;
+    CControlLock& operator=(const CControlLock&) = delete;
+    ~CControlLock() { m_section.Unlock(); }
+
+private:
+    CCriticalSection& m_section;
+};
+
 } // namespace
 
 CThread::CThread() = default;
@@ -37,11 +66,15 @@
 
 bool CThread::Start() {
     Stop();
+    CControlLock guard(m_lock);
+    // An id without a handle: a Stop is still joining the thread, which may be
+    // the caller. Its stop request must not be taken back.
+    if (!m_handle && m_threadId != 0)
+        return false;
     m_suspended = 0;
     m_startup.Reset();
     m_wake.Reset();
     m_stop.Reset();
-    CScopedLock guard(m_lock);
     std::unique_ptr<platform::os::Thread> t = platform::os::Thread::Create(&CThread::Entry, this);
     if (!t)
         return false;
@@ -66,18 +99,28 @@
     if (OnOwnThread())
         return false;
     std::unique_ptr<platform::os::Thread> t;
-    {
-        CScopedLock guard(m_lock);
-        // A Suspend from another thread may have come after the stop request;
-        // nothing else would resume the thread for the join.
-        Resume();
-        t = std::move(m_handle);
-        m_threadId = 0;
-        if (t)
-            t->Join();
-    }
-    t.reset();
-    m_suspended = 0;
+    while (!t) {
+        {
+            CControlLock guard(m_lock);
+            if (m_threadId == 0)
+                return true;
+            if (m_handle) {
+                // A Start from another thread may have taken the request back.
+                m_stop.Set();
+                // A Suspend from another thread may have come after the stop
+                // request; nothing else would resume the thread for the join.
+                Resume();
+                t = std::move(m_handle);
+            }
+        }
+        // Another Stop took the handle: wait until its join is over.
+        if (!t)
+            BackOff();
+    }
+    // Without the lock: the body may still call the control functions.
+    t->Join();
+    // Only now, so that the thread knows itself up to its end.
+    m_threadId = 0;
     return true;
 }
 
@@ -93,7 +136,7 @@
 }
 
 int CThread::SetPriority(std::int32_t priority) {
-    CScopedLock guard(m_lock);
+    CControlLock guard(m_lock);
     m_priority = ClampPriority(priority);
     if (m_handle)
         m_handle->SetPriority(m_priority);
@@ -101,17 +144,19 @@
 }
 
 bool CThread::Suspend() {
-    CScopedLock guard(m_lock);
+    CControlLock guard(m_lock);
     // The thread cannot wait for itself to reach its gate.
     if (!m_handle || m_suspended != 0 || OnOwnThread())
         return false;
+    // Waits with the lock held; a thread that asks for the lock meanwhile
+    // reaches its gate in CControlLock.
     m_handle->Pause();
     m_suspended = 1;
     return true;
 }
 
 bool CThread::Resume() {
-    CScopedLock guard(m_lock);
+    CControlLock guard(m_lock);
     if (!m_handle || m_suspended == 0)
         return false;
     m_handle->Release();
@@ -149,16 +194,10 @@
 
 CThreadPool::CThreadPool(std::uint64_t workerCount) : m_workerCount(workerCount == 0 ? 1 : workerCount) {}
 
+// A worker cannot join itself: when it ends its pool, every worker is left
+// detached.
 CThreadPool::~CThreadPool() {
-    CScopedLock guard(m_poolLock);
-    if (!m_workers)
-        return;
-    RequestStop();
-    if (IsWorkerThread()) {
-        // A worker cannot join itself: leave every worker detached.
-        return;
-    }
-    JoinWorkersLocked();
+    CThreadPool::Stop();
 }
 
 void CThreadPool::Entry(void* self) {
@@ -189,7 +228,11 @@
 
 bool CThreadPool::Start() {
     Stop();
-    CScopedLock guard(m_poolLock);
+    CControlLock guard(m_poolLock);
+    // Slots without handles: a Stop is still joining the workers, and the
+    // caller may be one of them.
+    if (m_workers && !m_workers[0].handle)
+        return false;
     m_workers = std::make_unique<WorkerSlot[]>(m_workerCount);
     m_semaphore = std::make_unique<CSemaphore>(0x7FFFFFFF, 0);
     m_startup.Reset();
@@ -234,14 +277,34 @@
 }
 
 bool CThreadPool::Stop() {
-    CScopedLock guard(m_poolLock);
-    if (!m_workers || !m_workers[0].handle)
-        return true;
-    RequestStop();
-    if (IsWorkerThread())
-        return false;
-    RequestStop();
-    JoinWorkersLocked();
+    std::vector<std::unique_ptr<platform::os::Thread>> joining;
+    while (joining.empty()) {
+        {
+            CControlLock guard(m_poolLock);
+            if (!m_workers)
+                return true;
+            const bool ownWorker = IsWorkerThread();
+            if (ownWorker || m_workers[0].handle)
+                RequestStop();
+            if (ownWorker)
+                return false;
+            // Only the handles leave: a worker knows itself by the id in its
+            // slot, so the slots stay until the join is over.
+            if (m_workers[0].handle) {
+                joining.reserve(m_workerCount);
+                for (std::uint64_t i = 0; i < m_workerCount; ++i)
+                    joining.push_back(std::move(m_workers[i].handle));
+            }
+        }
+        // Another Stop took the handles: wait until it has cleared the slots.
+        if (joining.empty())
+            BackOff();
+    }
+    // Without the lock: the bodies may still call the control functions.
+    for (const std::unique_ptr<platform::os::Thread>& t : joining)
+        t->Join();
+    CControlLock guard(m_poolLock);
+    JoinWorkersLocked(); // no handle is left in the slots: this clears them
     return true;
 }
 
@@ -251,7 +314,8 @@
 
 int CThreadPool::RequestStop() {
     m_stop.Set();
-    // Without the pool lock: a worker may ask while Stop holds it and joins.
+    // Without the pool lock: most requests find nothing suspended and need not
+    // wait for its holder.
     if (m_workers) {
         bool anySuspended = false;
         for (std::uint64_t i = 0; i < m_workerCount; ++i)
@@ -264,7 +328,7 @@
 }
 
 int CThreadPool::SetPriority(std::int32_t priority) {
-    CScopedLock guard(m_poolLock);
+    CControlLock guard(m_poolLock);
     m_priority = ClampPriority(priority);
     if (m_workers)
         for (std::uint64_t i = 0; i < m_workerCount; ++i)
@@ -274,7 +338,7 @@
 }
 
 bool CThreadPool::Suspend() {
-    CScopedLock guard(m_poolLock);
+    CControlLock guard(m_poolLock);
     if (!m_workers)
         return false;
     const std::uint32_t self = CurrentThreadId();
@@ -290,7 +354,7 @@
 }
 
 bool CThreadPool::Resume() {
-    CScopedLock guard(m_poolLock);
+    CControlLock guard(m_poolLock);
     if (!m_workers)
         return false;
     for (std::uint64_t i = 0; i < m_workerCount; ++i) {
@@ -304,7 +368,7 @@
 }
 
 bool CThreadPool::Sleep(std::uint32_t milliseconds) {
-    // The slots only change while no worker runs.
+    // The ids in the slots only change while no worker runs a body.
     if (!IsWorkerThread())
         return false;
     const bool timedOut = SleepOn(m_wake, m_stop, milliseconds);
@@ -325,7 +389,7 @@
 }
 
 bool CThreadPool::SetWorkerCount(std::uint64_t count) {
-    CScopedLock guard(m_poolLock);
+    CControlLock guard(m_poolLock);
     if (m_workers)
         return false;
     m_workerCount = count == 0 ? 1 : count;
